The loopback tests of the link transports check received data too loosely. The TCP test can fail when the first five bytes arrive in pieces, and its check for a further arrival can then pass on those pieces alone. The second UDP datagram is checked only by length. Both should prove correct delivery.

The TCP test waits for `arrivals > 0` and then immediately expects `peekAll()` to return all five bytes of `"FA\x06" "03"`. TCP is a byte stream, so one arrival promises at least one byte, not the whole write. Small writes on loopback usually come in one piece, so the test probably passes nearly always, but its logic rests on an assumption that the transport does not make. The later `EXPECT_GE(arrivals, 2)` has the same flaw, because it counts from the start of the test instead of from the second write.

Suppose the five bytes come as two and then three. Under the present lines the wait can end with `arrivals` at 1 and `bytesAvailable()` at 2, and the comparison fails although the transport works correctly. If both pieces land before the check, `arrivals` is already 2, so `EXPECT_GE(arrivals, 2)` passes even when the last four bytes cause no callback. With the new lines the wait succeeds only when five bytes are there. The count is noted at that point, and the last four bytes have to raise it above that value.

I keep `arrivals > 0` in the wait, so the callback is still required for the first write. Since the noted count is therefore at least 1, `EXPECT_GT` against it still implies two arrivals. Waiting for an exact number of arrivals would be wrong, because the number of pieces is not fixed. Byte counts suit this test better, and the wait for 9 bytes already works that way.

In the UDP test the second datagram is checked only by `data.size()`. A receive that returned 982 bytes of wrong content, or reported a wrong sender, would pass. I compare the whole content with 982 bytes of `'Q'` and check the sender address and port, as is done for `first`. Both datagrams come from the `dongle` socket, so the same sender values apply. After the second `receive()` nothing should be pending. I check that before `close()`, because the same check after closing says nothing about leftovers.

@@ -48,12 +48,15 @@
     // The literal is split because a hex escape takes all hex digits that follow: "\x0603" would
     // be read as one character. Joined, the two parts are five bytes.
     peer->write("FA\x06" "03");
-    ASSERT_TRUE(waitUntil([&] { return arrivals > 0; }));
+    // TCP may split the five bytes over several arrivals, so the wait is for all of them. Any
+    // arrival counted after this point then belongs to the second write.
+    ASSERT_TRUE(waitUntil([&] { return arrivals > 0 && transport.bytesAvailable() == 5; }));
     EXPECT_EQ(transport.peekAll(), QByteArray("FA\x06" "03"));
     EXPECT_EQ(transport.bytesAvailable(), 5);  // peeking leaves the bytes waiting
+    const int arrivalsOfFirstWrite = arrivals;
     peer->write("\x25\x03\r\n");
     ASSERT_TRUE(waitUntil([&] { return transport.bytesAvailable() == 9; }));
-    EXPECT_GE(arrivals, 2);  // more bytes arrive although the first are unread
+    EXPECT_GT(arrivals, arrivalsOfFirstWrite);  // more bytes arrive although the first are unread
     EXPECT_EQ(transport.readAll(), QByteArray("FA\x06" "03\x25\x03\r\n"));
 
     // The peer's closing reaches the transport as an error. The test then closes its own side,
@@ -134,7 +137,14 @@
     EXPECT_EQ(first.sender, QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(first.senderPort, dongle.localPort());
     ASSERT_TRUE(waitUntil([&] { return transport.hasPendingDatagram(); }));
-    EXPECT_EQ(transport.receive().data.size(), 982);
+    // The length alone would not show whose bytes these are, so content and sender count too.
+    const Datagram second = transport.receive();
+    EXPECT_EQ(second.data, QByteArray(982, 'Q'));
+    EXPECT_EQ(second.sender, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(second.senderPort, dongle.localPort());
+    // Each datagram was taken whole, so no remainder waits. This has to be checked before close,
+    // after which nothing is pending in any case.
+    EXPECT_FALSE(transport.hasPendingDatagram());
 
     transport.close();
     EXPECT_FALSE(transport.isOpen());
